When a section or document name is ambiguous, the error tells the user to give the identifier but does not say which identifiers are possible. The user has to find them some other way before retrying the command.

The ambiguity error should give the identifiers of the matching nodes. For documents, it should also name the section that holds each one, so the user can tell them apart. The message must stay a readable single line even when many nodes share the name. The existing wording should remain at its start, and unambiguous lookups should resolve as they do today.

Both finders first try the key as an identifier, through FindNode or FindDocument, and then scan by name. When a second node with the same name turns up, they throw a UsageError ending in "give its identifier". That advice is correct, because an identifier is resolved before any name is compared. The trouble is that the user typed a name, probably because the identifier was not at hand, and the message does not supply it. At the moment of the throw the code holds both matching nodes and could ask each for its GetID, but it discards that information.

The cause is the shape of the scan. It keeps one reference in found and stops at the second match, so it never learns whether there is a third or a tenth. To name the candidates, the scan has to run to the end and collect them, and the decision to refuse has to move behind the loop. A unique name already costs a full scan today, since the loop must rule out a second match, so only the ambiguous case scans further than before.

I considered reporting just the two nodes known at the second match, which would keep the early exit. That would mislead: with three sections of one name, the user would see two identifiers and could reasonably conclude that the wanted section is not among the matches. I also rejected picking the first match with a warning, because the present comment says plainly that the order of the sections must not decide.

Take two top sections named Pumps with the identifiers S1 and S7. Today the key Pumps gives "several sections are named Pumps; give its identifier". With the change it gives "several sections are named Pumps; give its identifier: S1, S7". For a document named Gasket that exists as D4 in Pumps and D9 in Valves, the message ends in "give its identifier: D4 (in Pumps), D9 (in Valves)". The section name matters there, because bare identifiers would not tell the user which Gasket is which. If both documents lie in the same section, the identifiers still differ, even though the parenthesis repeats.

The two finders need the same sentence, so one helper, SeveralNamed, builds it from a word for the kind of node, the key and the candidates. It returns the UsageError and leaves the throw to the finder, so the control flow stays readable at the point of failure. Candidates arrive as finished UTF-8 text, because only the finder knows whether a section belongs beside the identifier. Identifiers and section names come out of the store in Windows-1251, so each goes through Shown exactly once, when its candidate is made; the helper converts only the key.

A UsageError is printed as one line on stderr, so the list needs a bound. Many documents with one name are quite possible, for instance where the same part occurs in every section. I list the first eight in the order of the scan and count the others: ten matches show eight identifiers followed by " and 2 more", while exactly eight show no such ending. The bound affects the message alone, and any identifier still works as a key whether it was listed or not.

One consequence of the longer scan is that a failure while reading a node after the second match now surfaces in place of the ambiguity error. I accept that, because a unique name already meets such a failure today. Keys that match once or not at all behave as before: found still holds the first match, and the "no section" and "no document" errors still follow when it is empty. The old sentence survives as the beginning of the new one, so a check for that text as a substring keeps passing, but a test comparing the whole message would have to be looked for.

Tests should pin the two-section message in full, a document message with two different sections, and the boundary between eight and nine matches. They should also take an identifier out of the message and pass it back as the key, confirming that it resolves to that very node. A unique name next to differently named nodes should still return its node without an error.

@@ -13,10 +13,31 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace workbench {
 
 namespace {
 std::string Shown(const std::string& cp1251) { return platform::ToUtf8(cp1251); }
+
+// How many candidates the message for an ambiguous name lists; the rest are only counted, since
+// the message is printed as one line.
+constexpr size_t kMaxListed = 8;
+
+// The failure for a name that several nodes bear. Each candidate is UTF-8 text ready for the
+// message and begins with the identifier that the user can give instead of the name.
+UsageError SeveralNamed(const std::string& what, const std::string& key, const std::vector<std::string>& candidates)
+{
+    std::string message = "several " + what + " are named " + Shown(key) + "; give its identifier: ";
+    const size_t listed = std::min(candidates.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += candidates[i];
+    }
+    if (candidates.size() > listed) message += " and " + std::to_string(candidates.size() - listed) + " more";
+    return UsageError{message};
+}
 }  // namespace
 
 std::shared_ptr<TStore> OpenUserStore(const std::string& address, const std::string& files, TStore::TMode mode)
@@ -30,13 +51,15 @@
     // name.
     if (IPNodeRef node = store.FindNode(key); IIs(node, IID_IPSection)) return node;
     IPNodeRef found;
+    std::vector<std::string> candidates;
     for (const IPNodeRef& section : store.Sections()) {
         if (section->GetName() != key) continue;
-        // The scan runs on past the first match to notice a second one, so the order of the
-        // sections does not decide.
-        if (found) throw UsageError{"several sections are named " + Shown(key) + "; give its identifier"};
-        found = section;
+        // The scan runs on past the first match to gather every other one, so the order of the
+        // sections does not decide and the message can name the identifiers.
+        if (!found) found = section;
+        candidates.push_back(Shown(section->GetID()));
     }
+    if (candidates.size() > 1) throw SeveralNamed("sections", key, candidates);
     if (!found) throw UsageError{"no section " + Shown(key) + " in " + Shown(store.Address().Display())};
     return found;
 }
@@ -45,14 +68,17 @@
 {
     if (auto doc = AsDocument(store.FindDocument(key))) return doc;
     std::shared_ptr<IPDocument> found;
+    std::vector<std::string> candidates;
     for (const IPNodeRef& section : store.Sections())
         for (int i = 0; i < section->GetChildCount(); ++i) {
             auto doc = AsDocument(section->GetChild(i));
             // Children that are no documents are passed over, and deeper levels are not searched.
             if (!doc || doc->GetName() != key) continue;
-            if (found) throw UsageError{"several documents are named " + Shown(key) + "; give its identifier"};
-            found = doc;
+            if (!found) found = doc;
+            // The section tells the user which of the documents an identifier stands for.
+            candidates.push_back(Shown(doc->GetID()) + " (in " + Shown(section->GetName()) + ")");
         }
+    if (candidates.size() > 1) throw SeveralNamed("documents", key, candidates);
     if (!found) throw UsageError{"no document " + Shown(key) + " in " + Shown(store.Address().Display())};
     return found;
 }
